The Windows serial port tests check that a port gets its old settings back after closing, but they never check that `Configure` changed anything while the port was open. A `Configure` that returned true and did nothing would pass that check. Please make the tests show, where the platform lets a second handle look, that the requested rate, framing and raw mode are really on the line. Cover a port that is opened and never configured, one configured twice, and one closed only by its destructor; each must come back as it was found.

The test `EitherWayTheLineIsLeftAsItWasFound` sets up a port through a plain handle, opens it with `CWin32SerialPort`, calls `Configure` with 19200 baud, closes the port and reads the settings back with `PortSettings`. The final comparison is between `after` and `before`. That tells me the line ends up where it started, but it says nothing about what happened in between.

The weakness is that restoring and never changing look identical from outside. If `Configure` returned true without touching the port, `after->BaudRate` would equal `before->BaudRate` and the three flow control bits would still be set, so every expectation would hold. The comment says that whatever was set while the port was open goes back when it closes, yet the test never establishes that something was set.

The starting rate adds to this. The lambda that prepares the port sets `fOutX`, `fInX`, `fOutxCtsFlow` and `fRtsControl`, but it leaves `BaudRate` at whatever the port already had. If the port happened to be at 19200, the rate comparison would be empty even for a restore that was broken. I want the prepared state to have a rate that differs from the configured one by construction, so I set it to `CBR_9600` and assert 9600 before going on.

To see the settings while our port is open, I need a second look at the same device. The interface offers no way to read settings back through `CSerialPort`, and adding one only for a test would be the wrong trade. The test code already has what is needed: `PortSettings` opens a plain handle and returns the `DCB` the port reports, and the comment above `RunningUnderWine` states that Wine lets a second handle open a serial port whatever the share mode. What was an obstacle for the exclusive-open check is useful here.

On real Windows that second handle must fail, because our port is meant to be opened exclusively. So the check during the open period has to sit behind `RunningUnderWine()`, and the comparison after closing keeps running on both. The alternative is to treat an empty result from `PortSettings` as acceptable everywhere, but then a failure to read the port under Wine would pass silently. With the explicit condition, `ASSERT_TRUE(during)` is a real requirement where the second handle is allowed.

What the check may expect comes from the interface. `CSerialSettings` promises the caller's rate, parity and data bits with one stop bit, so for the settings 19200, 0, 8 I expect `BaudRate` 19200, `ByteSize` 8, `NOPARITY` and `ONESTOPBIT` in both modes. For the raw line it also promises no hardware or software flow control, so `fOutX`, `fInX` and `fOutxCtsFlow` must all be clear when `bKeepLineControl` is false.

I am deliberately not asserting the flow control bits during the open period when `bKeepLineControl` is true. The interface says they stay as the port reports them, but it also says that `Open` puts the line in raw mode, and the two statements together do not settle what a reader sees at that moment. The rate and framing are unambiguous in that mode, so those are what I pin down. After closing, all three bits are required to be on again in either mode, as today.

Take the raw case as an example, starting from 9600 baud with flow control on. Today, a `Configure` that does nothing gives `after` with the starting rate and the bits on, and the test passes. With the new check under Wine, `during->BaudRate` would be 9600 where 19200 is expected, and the flow control bits would be on where they must be off, so two expectations fail. With a working `Configure`, `during` shows 19200 with the bits clear, and the port reports 9600 with the bits on once it is closed.

There are also paths to the restore that the present loop does not take, since it always configures once and calls `Close` explicitly. The class says that the settings found at open are put back on close, and its destructor calls `Close`. A port that is opened and then simply goes out of scope should therefore come back unchanged, and that is worth its own check because no `Configure` call is involved at all.

Configuring twice is the more interesting case. An implementation that remembered the state at each `Configure`, rather than at open, would pass the present test and yet leave the line at the first configured rate. With 19200 followed by 4800, such an implementation would put back 19200, while the expected result is 9600. Under Wine I also expect 4800 while the port is open, which shows that the second call takes effect over the first. Leaving the scope closes the port, so this case covers the destructor after real changes as well.

Both tests need the same prepared port and the same comparison, so I move the preparation into one helper and the comparison into another. The comparison helper takes the `DCB` that was found and does its own read through `PortSettings`, which keeps the call sites to a single line. The existing messages print `bKeepLineControl` on failure. Since the expectations now live partly in a helper, I replace that with a `SCOPED_TRACE` naming the mode, which applies to failures inside the helper too.

Two comments need to follow. The introduction says the settings are read back once ours is closed, which is no longer the whole story, and the remark on Wine should say what its behaviour now means for the tests. The time-outs found at open are also put back according to the class, but I leave them out: under Wine they probably belong to each handle rather than to the port, so a second handle would prove nothing there. All of this stays in test code, and no program behaviour changes.

@@ -1,7 +1,8 @@
 // The Windows backend on a real COM port: under Wine, a port mapped onto
 // vfdsim's pseudo-terminal (SerialDeviceTest.sh), its number in
 // VFDKIT_TEST_COM. The line settings are read back through a second,
-// plain handle once ours is closed.
+// plain handle once ours is closed and, under Wine, also while ours is
+// still open.
 #include "Win32SerialPort.h"
 
 #include <chrono>
@@ -40,7 +41,9 @@
     return bOk ? std::optional<DCB>(dcb) : std::nullopt;
 }
 
-// Wine lets a second handle open a serial port whatever the share mode.
+// Wine lets a second handle open a serial port whatever the share mode:
+// exclusive access cannot be tested there, but the settings of a port that
+// is open can be read.
 bool RunningUnderWine()
 {
     HMODULE hNtdll = ::GetModuleHandleA("ntdll.dll");
@@ -50,6 +53,30 @@
 std::optional<DCB> PortSettings()
 {
     return WithPlainHandle([](DCB&) { return false; });
+}
+
+// The port as another program left it: 9600 baud, a rate that no test here
+// expects to see while it is open, and both kinds of flow control on.
+std::optional<DCB> LeavePortFlowControlled()
+{
+    return WithPlainHandle(
+        [](DCB& dcb)
+        {
+            dcb.BaudRate = CBR_9600;
+            dcb.fOutX = dcb.fInX = TRUE;
+            dcb.fOutxCtsFlow = TRUE;
+            dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+            return true;
+        });
+}
+
+// For a closed port that LeavePortFlowControlled prepared.
+void ExpectAsFound(const DCB& found)
+{
+    const auto after = PortSettings();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->BaudRate, found.BaudRate);
+    EXPECT_TRUE(after->fOutX && after->fInX && after->fOutxCtsFlow);
 }
 
 struct Win32SerialDevice : ::testing::Test
@@ -80,16 +107,9 @@
 
 TEST_F(Win32SerialDevice, EitherWayTheLineIsLeftAsItWasFound)
 {
-    // The port as another program left it: both kinds of flow control on.
-    const auto before = WithPlainHandle(
-        [](DCB& dcb)
-        {
-            dcb.fOutX = dcb.fInX = TRUE;
-            dcb.fOutxCtsFlow = TRUE;
-            dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-            return true;
-        });
+    const auto before = LeavePortFlowControlled();
     ASSERT_TRUE(before);
+    ASSERT_EQ(before->BaudRate, 9600u);
     ASSERT_TRUE(before->fOutX && before->fInX && before->fOutxCtsFlow);
 
     // The driver's way (line control kept) and the raw line: whatever was
@@ -99,11 +119,19 @@
         CWin32SerialPort port;
         ASSERT_TRUE(port.Open(TestPort())) << port.GetLastError();
         ASSERT_TRUE(port.Configure({19200, 0, 8, bKeepLineControl})) << port.GetLastError();
+        SCOPED_TRACE(bKeepLineControl ? "line control kept" : "raw line");
+        if (RunningUnderWine())
+        {
+            const auto during = PortSettings();
+            ASSERT_TRUE(during);
+            EXPECT_EQ(during->BaudRate, 19200u);
+            EXPECT_TRUE(during->ByteSize == 8 && during->Parity == NOPARITY &&
+                        during->StopBits == ONESTOPBIT);
+            if (!bKeepLineControl)
+                EXPECT_FALSE(during->fOutX || during->fInX || during->fOutxCtsFlow);
+        }
         port.Close();
-        const auto after = PortSettings();
-        ASSERT_TRUE(after);
-        EXPECT_EQ(after->BaudRate, before->BaudRate) << bKeepLineControl;
-        EXPECT_TRUE(after->fOutX && after->fInX && after->fOutxCtsFlow) << bKeepLineControl;
+        ExpectAsFound(*before);
     }
 }
 
@@ -121,3 +149,27 @@
     EXPECT_GE(waited, 130ms); // 4 x 10 ms + 100 ms, less the timer's grain
     EXPECT_LT(waited, 5s);
 }
+
+TEST_F(Win32SerialDevice, TheSettingsFoundAtOpenComeBackHoweverOftenItIsConfigured)
+{
+    const auto before = LeavePortFlowControlled();
+    ASSERT_TRUE(before);
+    {
+        CWin32SerialPort untouched;
+        ASSERT_TRUE(untouched.Open(TestPort())) << untouched.GetLastError();
+    } // closed by the destructor, never configured
+    ExpectAsFound(*before);
+    {
+        CWin32SerialPort port;
+        ASSERT_TRUE(port.Open(TestPort())) << port.GetLastError();
+        ASSERT_TRUE(port.Configure({19200, 0, 8})) << port.GetLastError();
+        ASSERT_TRUE(port.Configure({4800, 0, 8})) << port.GetLastError();
+        if (RunningUnderWine())
+        {
+            const auto during = PortSettings();
+            ASSERT_TRUE(during);
+            EXPECT_EQ(during->BaudRate, 4800u);
+        }
+    }
+    ExpectAsFound(*before); // not the 19200 baud of the first Configure
+}
